Colour volumes with signed or floating-point samples do not survive the conversion into the data model. Their bytes are handed over as if they were 8-bit RGB, so 16-bit, 32-bit and float colour turns into a black image, and a negative signed 8-bit sample shows up as a bright one. Such volumes should load as recognisable 8-bit colour whose rescale still leads back to the real values, within the precision of 256 levels. The volumes of one set must stay comparable in brightness, and the set's note should tell the user when detail was reduced.

The colour branch of toSharedImage knows two conversions. UInt16 samples are divided by 257 and UInt32 samples by 16843009, and every other voxel type falls into an else branch that calls takeData. That else branch is right for UInt8, but it also catches Int8, Int16, Int32 and Float, whose bytes are not RGB bytes.

What happens next follows from the contract of the SharedImage constructor that takes over a buffer: the buffer must hold exactly the voxels of the given size and type, otherwise the image is zero-filled. An RGB image needs one byte per sample, while an Int16 volume brings two, and Int32 and Float bring four. The sizes differ, so the user gets a black image with correct geometry and no message. Int8 has the right size and therefore passes, but its bits are read as unsigned, so a stored -1 becomes 255.

The question is which mapping to use. The unsigned types use the full range of their type, and copying that for signed types would be poor. An Int16 colour volume whose samples run from 0 to 255 would land in one or two levels around the middle, and a float has no useful full range at all. The mapping therefore has to come from the samples themselves, so I collect the smallest and largest stored value first and spread that range over 256 levels.

I keep 0 inside the range even when no sample is near it. If the range started at the smallest sample, a dim but uniformly coloured picture would lose its base brightness and its channels would change their proportions. With 0 included, non-negative data keeps black as black, and the ratio between red, green and blue survives up to rounding. One range serves the three channels for the same reason.

One case deserves exact treatment: whole numbers from 0 to 255 stored in a wider type. This probably occurs when 8-bit colour has been widened on its way here. Stretching it would change the brightness for no gain, so ColourRange reports that the samples fit a byte and the step is then 1. In all other cases the step is the width of the range divided by 255. It cannot be 0, because a range that does not fit a byte contains a finite sample other than 0, and 0 itself is always included.

The rescale has to follow the levels. SharedImage defines a real value as stored times slope plus intercept, and after the mapping the stored value is a level. A level times the step plus the low end gives back the old stored value approximately, so the new slope is the old slope times the step, and the new intercept is the old intercept plus the old slope times the low end. LoadCommand prints imageStatistics for a loaded image, so without this correction its figures would describe levels instead of real values.

Take an Int16 colour volume with the samples -1000, 0 and 3000, slope 1 and intercept 0. Today its buffer is twice as long as an RGB image needs, so all three samples read as 0. With the mapping, the low end is -1000, the high end is 3000, and the step is 4000 / 255, about 15.69. The samples become the levels 0, 64 and 255, with slope 15.69 and intercept -1000. Level 64 then reads as about 3.9 instead of 0, which is inside half a step. An Int16 volume with the samples 0, 128 and 255 is also black today, and it keeps exactly those three values and its slope of 1.

Levels are rounded to the nearest one, which keeps the error of a finite sample at half a step. The unsigned reductions truncate, so 65534 gives 254, and I leave them and their slope and intercept alone, because callers already receive those values and nothing here requires other ones. This does mean that two rounding rules live in one function, so the comments have to say which applies to which type.

Float samples can be NaN or infinite. If they took part in the range, a single infinity would make the step infinite and ruin the whole picture, so ColourRange skips them. During the mapping, the comparison level > 0.0 is false for NaN and for negative infinity, which both get level 0, and positive infinity is limited to 255. That also avoids casting an unrepresentable double to an 8-bit integer, which is undefined behaviour.

A set can hold several volumes, one per phase of a time series. If each volume used its own range, two phases with the maxima 1000 and 4000 would both peak at level 255, and the brightness would jump while the user steps through them. toSharedImageSet therefore gathers one range over all volumes before it converts any of them. In this example the first phase peaks at level 64 and the second at 255. The range is in stored values, so it assumes that the volumes of a set share their rescale, which is probably the normal case given how the reader describes its handling of rescales.

This shared range is why the conversion body moves into an internal function, convertVolume, which receives the range as an argument. The public toSharedImage keeps its signature, builds the range from its single volume and delegates. The header can stay as it is: its remark that colour deeper than 8 bits is reduced to 8 bits is still true. A small dispatcher chooses the C++ type for the four voxel types concerned and reports whether it applied, so collecting the range and mapping the samples cannot disagree about which volumes are involved.

The cost is one additional pass over the samples of these colour volumes only. For grey volumes and unsigned colour the dispatcher returns false without touching a sample, so large CT or MR volumes gain no extra scan. The set-wide pass has to run before the loop that moves the volumes out, because afterwards their sample memory may be gone.

Reducing a wide range to 256 levels loses detail, and SharedImageSet has a note meant for what was changed to make data usable. I append one sentence there when the range does not fit a byte, separated by a space from any text that the reader already left. A set without such colour has an empty range, which fits a byte, so its note remains exactly the loaded text.

Tests should pin down the two Int16 examples, including slope and intercept, and a float volume with the samples 0, 0.25 and 1, which should give the levels 0, 64 and 255. An Int8 volume with a negative sample, a float volume containing NaN and infinity, and a set of two phases with different maxima cover the remaining paths. The UInt16 result of 254 for 65534 with its unchanged slope is worth a check too, and so is the note, both with and without an existing text.

@@ -2,7 +2,10 @@
  * Moves decoded volumes into the data model and back. toSharedImage maps the voxel type to a
  * PixelType, handing the sample buffer over where the type exists and converting into a new buffer
  * where it does not, then splits imageToWorld into unit directions, translation and spacing.
- * toSharedImageSet runs every volume of a LoadedImageSet through it, takes modality and window
+ * Signed and floating-point colour is mapped onto 256 levels from the range of its samples, and
+ * the rescale of the image leads from the levels back to the real values.
+ * toSharedImageSet converts every volume of a LoadedImageSet the same way, with one colour range
+ * for the whole set, takes modality and window
  * from the first volumes that carry them, names the set and attaches overlay, tag-store,
  * image-info, data-source and, when present, irregular-spacing components; the loaded volumes and
  * datasets are moved out. toPixelVolume and imageStatistics go the other way and only read an
@@ -27,11 +30,87 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Dravelin::Dicom {
 
 namespace {
+
+// The stored values covered by the signed or floating-point colour samples of one or more volumes.
+// The range always includes 0, so that black stays black where no sample is negative. It defines
+// the 256 levels of an RGB channel: level = (stored - low) / step().
+struct ColourRange
+{
+    double low = 0.0;
+    double high = 0.0;
+    bool wholeNumbers = true;
+
+    void include(double sample)
+    {
+        // A single infinity would make the step infinite, and NaN has no place on the scale.
+        if (!std::isfinite(sample))
+            return;
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+        wholeNumbers = wholeNumbers && sample == std::trunc(sample);
+    }
+
+    // True for 8-bit values kept in another type; they are their own levels.
+    bool fitsByte() const { return wholeNumbers && low >= 0.0 && high <= 255.0; }
+    // Stored values per level. Never 0: a range that does not fit a byte holds a sample other
+    // than 0.
+    double step() const { return fitsByte() ? 1.0 : (high - low) / 255.0; }
+};
+
+// Calls f(T{}) with T the sample type of a colour volume whose levels come from a ColourRange and
+// returns true. Grey volumes and unsigned colour, which is reduced by a fixed factor, return
+// false without a call.
+template <typename F>
+bool dispatchRangedColour(const PixelVolume& v, F&& f)
+{
+    if (v.channels != 3)
+        return false;
+    switch (v.type) {
+        case VoxelType::Int8: f(std::int8_t{}); return true;
+        case VoxelType::Int16: f(std::int16_t{}); return true;
+        case VoxelType::Int32: f(std::int32_t{}); return true;
+        case VoxelType::Float: f(float{}); return true;
+        case VoxelType::UInt8:
+        case VoxelType::UInt16:
+        case VoxelType::UInt32: break;
+    }
+    return false;
+}
+
+// Extends `colours` by the samples of `v`; volumes that need no range leave it as it is.
+void includeVolume(ColourRange& colours, const PixelVolume& v)
+{
+    dispatchRangedColour(v, [&](auto zero) {
+        using T = decltype(zero);
+        const T* in = reinterpret_cast<const T*>(v.data());
+        const std::size_t n = v.sampleCount();
+        for (std::size_t i = 0; i < n; ++i)
+            colours.include(static_cast<double>(in[i]));
+    });
+}
+
+// The level of each sample, rounded to the nearest one. Infinities get the first or last level
+// and NaN, for which the comparison is false, the first.
+template <typename From>
+std::vector<std::uint8_t> mapToLevels(const PixelVolume& v, const ColourRange& colours)
+{
+    const std::size_t n = v.sampleCount();
+    std::vector<std::uint8_t> levels(n);
+    const From* in = reinterpret_cast<const From*>(v.data());
+    const double step = colours.step();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double level = (static_cast<double>(in[i]) - colours.low) / step;
+        levels[i] = level > 0.0 ? static_cast<std::uint8_t>(std::min(level, 255.0) + 0.5) : std::uint8_t(0);
+    }
+    return levels;
+}
 
 // A new buffer in which each sample goes through double, is multiplied by `scale` and then cast to
 // To; the volume itself is left as it is.
@@ -47,18 +126,27 @@
     return bytes;
 }
 
-}  // namespace
-
-std::unique_ptr<SharedImage> toSharedImage(PixelVolume&& v)
+// The image of `v`. `colours` must include the samples of `v` (see includeVolume); volumes that
+// are converted with the same range get the same level for the same stored value.
+std::unique_ptr<SharedImage> convertVolume(PixelVolume&& v, const ColourRange& colours)
 {
     PixelType type = PixelType::UInt8;
     std::vector<std::uint8_t> bytes;
-    // Colour is reduced to 8 bits per channel: 65535 / 257 and 4294967295 / 16843009 are both 255,
-    // and the cast truncates, so 65534 gives 254. Any other voxel type hands its bytes over
-    // unchanged.
+    double slope = v.slope;
+    double intercept = v.intercept;
+    // Colour is stored with 8 bits per channel. Unsigned samples are reduced by the range of their
+    // type: 65535 / 257 and 4294967295 / 16843009 are both 255, and the cast truncates, so 65534
+    // gives 254. UInt8 hands its bytes over unchanged. Signed and floating-point samples become
+    // levels of `colours`.
     if (v.channels == 3) {
         type = PixelType::RGB;
-        if (v.type == VoxelType::UInt16)
+        const bool ranged = dispatchRangedColour(
+            v, [&](auto zero) { bytes = mapToLevels<decltype(zero)>(v, colours); });
+        if (ranged) {
+            // stored = level * step + low, put into real = stored * slope + intercept.
+            intercept += slope * colours.low;
+            slope *= colours.step();
+        } else if (v.type == VoxelType::UInt16)
             bytes = convertSamples<std::uint16_t, std::uint8_t>(v, 1.0 / 257.0);
         else if (v.type == VoxelType::UInt32)
             bytes = convertSamples<std::uint32_t, std::uint8_t>(v, 1.0 / 16843009.0);
@@ -122,9 +210,19 @@
     matrix.translation() = translation;
     image->setImageToWorld(matrix);
     image->setSpacing(Eigen::Vector3d(v.spacing[0], v.spacing[1], v.spacing[2]));
-    // Stored values are not rescaled, so slope and intercept carry over unchanged.
-    image->setRescale(v.slope, v.intercept);
+    // The volume's own slope and intercept, except for colour mapped from a range, where they
+    // were adapted to the levels above.
+    image->setRescale(slope, intercept);
     return image;
+}
+
+}  // namespace
+
+std::unique_ptr<SharedImage> toSharedImage(PixelVolume&& v)
+{
+    ColourRange colours;
+    includeVolume(colours, v);
+    return convertVolume(std::move(v), colours);
 }
 
 VolumeStatistics imageStatistics(const SharedImage& image)
@@ -143,7 +241,8 @@
 {
     VoxelType type = VoxelType::UInt8;
     // RGB maps back to UInt8 with the image's channel count; Int8 and UInt32 volumes never come
-    // back from this path because toSharedImage widened them.
+    // back from this path because toSharedImage converted them. Colour that was mapped from a
+    // range comes back as its 8-bit levels, with the rescale that belongs to those levels.
     switch (image.pixelType()) {
         case PixelType::UInt8:
         case PixelType::RGB: type = VoxelType::UInt8; break;
@@ -172,6 +271,11 @@
     auto set = std::make_unique<SharedImageSet>();
     std::string modality;
     std::vector<double> centers, widths;
+    // One range for all volumes: with a range each, the brightness of a time series would jump
+    // from phase to phase. It has to be complete before the first volume is moved out.
+    ColourRange colours;
+    for (const PixelVolume& v : loaded.volumes)
+        includeVolume(colours, v);
     // The first volume with a non-empty modality names the set's modality, and the first with any
     // window centres supplies centres and widths together.
     for (PixelVolume& v : loaded.volumes) {
@@ -181,7 +285,7 @@
             centers = v.windowCenters;
             widths = v.windowWidths;
         }
-        set->add(toSharedImage(std::move(v)));
+        set->add(convertVolume(std::move(v), colours));
     }
     // The moved-from entries are dropped so `loaded` keeps no empty volumes.
     loaded.volumes.clear();
@@ -256,7 +360,14 @@
         std::make_unique<DataSourceComponent>(std::vector<DataSourceComponent::Source>{{location, reader}}));
     if (loaded.irregularSpacing)
         set->addComponent(std::make_unique<IrregularSpacingDataComponent>(*loaded.irregularSpacing));
-    set->setNote(QString::fromStdString(loaded.note));
+    QString note = QString::fromStdString(loaded.note);
+    // Samples that do not fit a byte were rounded to a level, which the user should know about.
+    if (!colours.fitsByte()) {
+        if (!note.isEmpty())
+            note += QLatin1Char(' ');
+        note += QStringLiteral("Colour values were reduced to 256 levels per channel.");
+    }
+    set->setNote(note);
     return set;
 }
 
